The tests for printLvcError and printBxgError leave gaps. They try five of the nine combinations of present, empty and missing message and detail texts. They let the error operation fail only with 5, a result the module gives no meaning, and that check would overlook a second query or an extra log entry. Please cover the other four combinations and the results 1, 21 and 401. Make the failing-operation check as strict as the succeeding one. Also show, for both functions, that a text reported earlier does not reappear once the connector stops reporting it.

The rule these tests describe is small. A missing message is shown as a single space, a missing detail is shown as a single space, a detail without a message is not shown, and an empty text counts as a text. Each of the two texts can be present, empty or missing, so there are nine combinations, and the parameter list holds five of them. The absent ones are a message with an empty detail, an empty message with a detail, an empty message with a missing detail, and a missing message with an empty detail.

Those four matter because they are the rows where empty and missing are easiest to confuse. Take a logger that treats an empty message like a missing one and then logs the same stand-in for both texts. For `ErrorCase{"", "", "", ""}` it logs two empty texts, which is what that case expects, and the cases without a message come out as two spaces, which is also right. All five present cases accept it.

Given an empty message and the detail "No service named ABC", the same logger would log an empty detail and lose the only useful text. With the new case the expected inserts are the prefix, an empty text and "No service named ABC", so the test fails as it should. The empty message with a missing detail catches it too, because a space is expected there and the logger would give an empty text.

The second gap is in `IgnoresTheResultOfTheErrorOperation`. It sets the operation's result to 5, and then checks that the other connection's operation has a count of 0 and that exactly one entry with number `messageConnectorError` exists with the right inserts. This is weaker than the successful case, which compares the full list of calls and requires the whole log to hold a single entry. If a logger asked its own connection twice after a failure, or logged a further message with another number, the failing test would still pass.

I could tighten that test by copying the stricter block into it, but a third test needs the same checks. I therefore move them into the fixture as `expectSingleEntry`, which takes the logger and the case. It keeps what the successful test checks today: the full list of operations, one entry in the log, `numbered`, the set, the number and the inserts. The `ASSERT_EQ` on the size still stands before `front()`, and since it sits in a void member function it compiles there and returns before an empty list is read.

The count of `otherOperation` stays in the failing test. The comparison of the full list of calls covers it as well, but the line costs nothing and names the stray operation directly when it fails. I see no reason to take a check away here.

The third gap is the value 5 itself. The connector interface defines no status 5, whereas it says that the module tells 21, 401 and 1 apart, and the message numbers include entries of their own for an unreachable server, refused credentials and a reply that is not understood. If anyone were to give the error loggers special handling, it would be for exactly these three results. A logger that answered 401 with the message for refused credentials and handled 5 normally would pass the present check.

I give these results their own parameterized suite, `ConnectorErrorStatusTest`, instead of multiplying the nine text cases by four statuses. The text rules under a failure are already exercised with 5 for every text case, so one case with both texts present is enough to show that the status makes no difference. For `printLvcError` with status 401 the expected result is one call to `runGetError` and one entry numbered 113 carrying "LVC", "Service not found" and "No service named ABC".

A loop over the statuses inside one test body would be shorter, but I reject it. It would have to call `script.fail` several times for the same operation, and whether a later call replaces an earlier one is something I would have to check first. With one status per test the question does not arise, and a failure names its combination, such as `LVCStatus401`.

The fourth gap is about what happens between calls. `EachCallLogsTheErrorOfThatMoment` begins with the detail still unset, as its comment says, so it watches a detail appear. The opposite direction is the more dangerous one. If a logger kept its text pointers from call to call and only overwrote them when a text arrives, it would show the old detail beside a new message, and such an entry sends the reader after the wrong fault.

The new sequence therefore reports less each time: "first" with the detail "more", then "second" without a detail, then neither text. The expected inserts after the prefix are "first" and "more", then "second" and a space, then two spaces. A logger that kept its pointers would log "second" with "more" in the second entry and be caught. I run this for both functions, since each could go wrong on its own.

The sequence can use `scriptErrors` as it stands, because that function assigns the tested pair of texts from the case, and assigning `std::nullopt` clears a text again. The expected inserts come from the same three fields in every parameterized test, so a small `shownInserts` builds them for the single entry and for the sequence alike. In the sequence I also compare the list of operations with one query per case, and I assert the number of entries before indexing them.

Some surroundings have to follow. The comment above the instantiation counts five cases and ten combinations, and it becomes nine and eighteen. The comment in the failing test speaks only of the same inserts, and it should now say that the call and the entry are the same too. `<cstdint>` is included because the status parameter is an `int32_t`. The status names come with the module's public header, which includes the connector interface.

The generated test names stay unique, because the name is built from the prefix and the kind of each text, and each of the nine cases has a different pair of kinds. The expectations follow from rules the present cases already state, so I expect the loggers to meet them as they are, and no production code needs to change. I leave out very long texts and texts with control characters, because how the log shows those is probably a matter for the log's own tests.

@@ -2,6 +2,7 @@
 // message 113, with the run and the information connection told apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -79,6 +80,26 @@
         (run ? script.runErrorDetail : script.infoErrorDetail) = errors.detail;
     }
 
+    // The inserts the log entry for this case must carry, in order.
+    static Texts shownInserts(const Logger& logger, const ErrorCase& errors) {
+        return Texts{logger.prefix, errors.shownMessage, errors.shownDetail};
+    }
+
+    // Expects what a single call of the logger may leave behind: one query and one entry.
+    void expectSingleEntry(const Logger& logger, const ErrorCase& errors) {
+        // Compares the full list of calls, which rules out a second call as well as one to the
+        // other connection.
+        EXPECT_EQ(script.operations(), Texts{logger.operation});
+        // Counts entries of any kind, so that a further message beside 113 is noticed; it also
+        // returns before front() could be called on an empty list.
+        ASSERT_EQ(host.log().entries().size(), 1u);
+        const zxhost::LogEntry& entry = host.log().entries().front();
+        EXPECT_TRUE(entry.numbered);
+        EXPECT_EQ(entry.set, messageSet);
+        EXPECT_EQ(entry.number, messageConnectorError);
+        EXPECT_EQ(entry.inserts, shownInserts(logger, errors));
+    }
+
     zxtest::ConnectorScript script;
     Connector* connector = nullptr;
 };
@@ -92,45 +113,40 @@
 
     logger.print(connector);
 
-    // Compares the full list of calls, which rules out a second call as well as one to the other
-    // connection.
-    EXPECT_EQ(script.operations(), Texts{logger.operation});
-    ASSERT_EQ(host.log().entries().size(), 1u);
-    const zxhost::LogEntry& entry = host.log().entries().front();
-    EXPECT_TRUE(entry.numbered);
-    EXPECT_EQ(entry.set, messageSet);
-    EXPECT_EQ(entry.number, messageConnectorError);
-    EXPECT_EQ(entry.inserts, (Texts{logger.prefix, errors.shownMessage, errors.shownDetail}));
+    expectSingleEntry(logger, errors);
 }
 
 TEST_P(ConnectorErrorTest, IgnoresTheResultOfTheErrorOperation) {
     const auto& [logger, errors] = GetParam();
     scriptErrors(logger, errors);
-    // The operation now reports 5 as its result, yet the same inserts are expected as when it
-    // succeeds.
+    // The operation now reports 5 as its result, yet the same single call and the same entry are
+    // expected as when it succeeds.
     script.fail(logger.operation, 5);
 
     logger.print(connector);
 
     EXPECT_EQ(script.count(logger.otherOperation), 0);
-    // Stops the test before front() could be called on an empty list.
-    ASSERT_EQ(host.log().withNumber(messageConnectorError).size(), 1u);
-    EXPECT_EQ(host.log().withNumber(messageConnectorError).front().inserts,
-              (Texts{logger.prefix, errors.shownMessage, errors.shownDetail}));
-}
-
-// Two loggers times five cases make ten combinations, and each runs through both TEST_P bodies.
+    expectSingleEntry(logger, errors);
+}
+
+// Each text is present, empty or missing, which makes nine cases. Two loggers times nine cases make
+// eighteen combinations, and each runs through both TEST_P bodies.
 INSTANTIATE_TEST_SUITE_P(
     BothConnections, ConnectorErrorTest,
     ::testing::Combine(
         ::testing::Values(runLogger, infoLogger),
         ::testing::Values(ErrorCase{"Service not found", "No service named ABC", "Service not found",
                                     "No service named ABC"},
+                          ErrorCase{"Service not found", "", "Service not found", ""},
                           ErrorCase{"Service not found", std::nullopt, "Service not found", " "},
                           // Without a message text the detail is not shown either.
                           ErrorCase{std::nullopt, "No service named ABC", " ", " "},
+                          ErrorCase{std::nullopt, "", " ", " "},
                           ErrorCase{std::nullopt, std::nullopt, " ", " "},
-                          // Empty texts are texts, not missing ones.
+                          // Empty texts are texts, not missing ones: an empty message does not
+                          // hide the detail.
+                          ErrorCase{"", "No service named ABC", "", "No service named ABC"},
+                          ErrorCase{"", std::nullopt, "", " "},
                           ErrorCase{"", "", "", ""})),
     [](const ::testing::TestParamInfo<std::tuple<Logger, ErrorCase>>& info) {
         // Builds names such as "LVCMessageNoDetail" or "BXGEmptyMessageEmptyDetail". GoogleTest
@@ -143,6 +159,59 @@
         return name;
     });
 
+class ConnectorErrorStatusTest : public ConnectorErrorLogging,
+                                 public ::testing::WithParamInterface<std::tuple<Logger, int32_t>> {};
+
+// The module tells these results apart and has messages of their own for them. As the result of an
+// error operation they must change nothing.
+TEST_P(ConnectorErrorStatusTest, LogsMessage113ForResultsWithTheirOwnMessages) {
+    const auto& [logger, status] = GetParam();
+    const ErrorCase errors{"Service not found", "No service named ABC", "Service not found", "No service named ABC"};
+    scriptErrors(logger, errors);
+    script.fail(logger.operation, status);
+
+    logger.print(connector);
+
+    expectSingleEntry(logger, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothConnections, ConnectorErrorStatusTest,
+    ::testing::Combine(::testing::Values(runLogger, infoLogger),
+                       ::testing::Values(connectorBadReply, connectorUnreachable, connectorRefused)),
+    [](const ::testing::TestParamInfo<std::tuple<Logger, int32_t>>& info) {
+        return std::get<0>(info.param).prefix + ("Status" + std::to_string(std::get<1>(info.param)));
+    });
+
+class ConnectorErrorSequenceTest : public ConnectorErrorLogging, public ::testing::WithParamInterface<Logger> {};
+
+TEST_P(ConnectorErrorSequenceTest, LogsNoTextOfAnEarlierCall) {
+    const Logger& logger = GetParam();
+    // Each error reports less than the one before, so a text kept from an earlier call would show
+    // up in the place of a missing one.
+    const std::vector<ErrorCase> sequence{
+        ErrorCase{"first", "more", "first", "more"},
+        ErrorCase{"second", std::nullopt, "second", " "},
+        ErrorCase{std::nullopt, std::nullopt, " ", " "},
+    };
+
+    for (const ErrorCase& errors : sequence) {
+        scriptErrors(logger, errors);
+        logger.print(connector);
+    }
+
+    EXPECT_EQ(script.operations(), Texts(sequence.size(), logger.operation));
+    const std::vector<zxhost::LogEntry>& entries = host.log().entries();
+    ASSERT_EQ(entries.size(), sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        EXPECT_EQ(entries[i].number, messageConnectorError) << "entry " << i;
+        EXPECT_EQ(entries[i].inserts, shownInserts(logger, sequence[i])) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConnections, ConnectorErrorSequenceTest, ::testing::Values(runLogger, infoLogger),
+                         [](const ::testing::TestParamInfo<Logger>& info) { return std::string(info.param.prefix); });
+
 TEST_F(ConnectorErrorLogging, EachCallLogsTheErrorOfThatMoment) {
     // The detail is still unset at this point, which is why the first entry ends in a single
     // space.
